In the designer host tests, cleanup runs only when a test reaches its last lines. A failed ASSERT or an exception leaves the report gates' factories in the shared registry, leaves designers that the test created itself unfreed, and can leave a system designer extension that refers to a dead local variable. One failure can then disturb later tests in the same process and hide the real cause. Tests that end early should take back those registrations and free those designers, while passing tests keep their present checks. A case should pin the cleanup down.

The header comment states the rule these tests follow: tests that register factories clear them again at the end, because the registry is shared by every test in the process. The weak point is "at the end". A failed ASSERT in the googletest body returns from the function at once, and an exception unwinds it. In both cases a clearing call on the last lines never runs, so the rule holds only for tests that pass.

The SalesReport test shows this in its smallest form. It calls ClearDesignerFactories and reports::RegisterReportGates, and the next line is an ASSERT on fmOvProjExpl()->RepositoryPtr(). If that pointer is null, the test returns with the gates' factories registered. The gateway test expects exactly four factories after a clear and a registration, so DesignerFactoryList().size() should be 4 at that return. Today it is still 4 when the next test starts. With cleanup tied to the fixture's lifetime it is 0.

The system designer extension is worse in kind, though less likely to go wrong. The lambda captures extended by reference, and extended is a local variable of the test. ClearSystemDesignerExtensions stands right after ShowDesigner, so a normal return from the show is fine. If ShowDesigner throws, the clearing call is skipped and the registered function outlives the variable it increments. The next time the designer is shown, it would probably write into a dead stack frame.

The third kind of leftover is the designers that the gateway test creates with a null owner. IKestrinClassInterface says that a designer's lifetime is its owner's or Free's, so without an owner only Free ends it. The frame designer is followed by an ASSERT on the dynamic_cast, and failing it leaks the designer. The two report designers are freed after several stream calls, so an exception in LoadFromStream or the second SaveToStream leaks both of them.

There is also a small gap next to that: first is asserted non-null, but second is not. A null second designer would be dereferenced by LoadFromStream and would bring the whole process down, along with every test still to run. An ASSERT on second turns that into an ordinary failure, and the first designer is still freed on the way out.

The common cause is that cleanup is written as statements instead of being tied to a lifetime, so I use destructors. TReportGatesScope registers the gates and clears the registry when it is destroyed. TSystemExtensionScope does the same for an extension. TDesignerPtr is a std::unique_ptr whose deleter calls Free. The custom deleter is necessary, because the interface's destructor is protected and a plain unique_ptr would not compile.

The gates scope has to be a fixture member and not a local variable. OpenNewReportClass registers the gates and then returns, while the test goes on working with the report class, so a local in the helper would clear the factories too early. Passing a scope into the helper would work, but it would change every call for no gain. As the member m_gates it lives exactly as long as the test object, whichever way the body ends.

Overriding TearDown is the obvious alternative. I prefer the member, because I would have to check what OvmTest does in its own TearDown and call it in the right order. A member is destroyed after TearDown has run and before the base class's destructor, and it needs no cooperation from the base. The explicit clears at the end of the tests can stay as they are. They keep the order of a passing run, and a second clear of an empty registry does no harm.

The extension scope must be local instead. Its lambda refers to extended, so it has to disappear before that variable does. A fixture member would outlive the test body and leave a window in which the reference dangles. I therefore put a block around the registration and the show, and the scope ends where the clearing call stands today. The expectation of one call follows the block unchanged.

The gates scope should not clear unconditionally. The gateway test finds a SysFrameEdit factory before any gate is registered, so something other than the gates fills the registry as well. A test that never registers the gates should leave the registry as it does now. A flag set in Register takes care of that. I set it before the registration itself, so that a registration which throws half-way is also taken back.

Register keeps the order that the present lines use: it clears first, then calls RegisterReportGates. The same pair stands in the helper, in the gateway test and in the SalesReport test, so all three can call the one member. The check for four factories keeps its meaning, because the clear still comes directly before the registration. The comment in the helper about clearing first needs new wording, since the clear moves into Register.

For the designers I keep the release order of a passing run. The frame designer is reset explicitly before form::FreeSharedFormEditor, since the comment there wants the form editor freed with it. The first report designer is reset before the second, as today. Left to the end of the scope, they would go in reverse order and after the final clear. That is probably harmless, but there is no reason to change it. The automatic release matters only when the test ends before those lines.

A new case should pin the scopes down without provoking a real failure. An early return and the end of a block both run the same destructors, so leaving a block is a fair stand-in. With an extension scope in a block, one show gives extended the value 1. After the block, closing the window and showing it again must leave it at 1. The gateway test can check the same after its later shows, which its comment promises but nothing verifies today.

For the gates, the case registers them through a local scope and expects 4 factories. It then creates and drops a second scope that never registers, and expects 4 again, which guards the flag. When the registering scope ends, the list must be empty. I do this part last, so that the case never shows the designer with a cleared registry. The header comment also needs a sentence saying that the fixture takes the factories back when a test ends early.

@@ -7,7 +7,8 @@
  * hub, reopened and compared with Describe. The order is StartAndShow, ShowDesigner,
  * ClearDesignerFactories, RegisterReportGates, then CreateClass and OpenClass. Tests that register
  * factories clear them again at the end, because the registry is shared by every test in the
- * process.
+ * process. They register them through the fixture's m_gates, which also clears them when a failed
+ * ASSERT or an exception ends the test before that.
  */
 #include "app/tests/OvmTestSupport.h"
 
@@ -79,11 +80,62 @@
 
 namespace {
 
+// Registers the report gates' factories and clears the registry again when it is destroyed, so
+// that a test ended early leaves none behind. Without a Register it leaves the registry alone.
+class TReportGatesScope
+{
+public:
+    TReportGatesScope() = default;
+    ~TReportGatesScope()
+    {
+        if (m_registered)
+            ClearDesignerFactories();
+    }
+    TReportGatesScope(const TReportGatesScope&) = delete;
+    TReportGatesScope& operator=(const TReportGatesScope&) = delete;
+
+    // Clears first, so the registry holds the gates' factories only.
+    void Register()
+    {
+        m_registered = true;
+        ClearDesignerFactories();
+        reports::RegisterReportGates();
+    }
+
+private:
+    bool m_registered = false;
+};
+
+// Keeps a system designer extension registered for one scope. The extension may refer to locals
+// declared before the scope: it is gone before they are.
+class TSystemExtensionScope
+{
+public:
+    template <class F>
+    explicit TSystemExtensionScope(const F& extension)
+    {
+        RegisterSystemDesignerExtension(extension);
+    }
+    ~TSystemExtensionScope() { ClearSystemDesignerExtensions(); }
+    TSystemExtensionScope(const TSystemExtensionScope&) = delete;
+    TSystemExtensionScope& operator=(const TSystemExtensionScope&) = delete;
+};
+
+// A designer without an owner, released through Free.
+struct TFreeDesigner
+{
+    void operator()(IKestrinClassInterface* designer) const { designer->Free(); }
+};
+using TDesignerPtr = std::unique_ptr<IKestrinClassInterface, TFreeDesigner>;
+
 // Fixture adding two helpers to OvmTest: one opens a fresh report class in its designer, the other
 // replays a left-button drag on the designer surface.
 class DesignerHostTest : public OvmTest
 {
 protected:
+    // Lives as long as the test, however its body ends.
+    TReportGatesScope m_gates;
+
     // A new "Report" class of the repository opened in the report designer
     // window, with no text editor after each insertion.
     reports::designer::TfrDesignerWindow* OpenNewReportClass(const std::string& name)
@@ -92,10 +144,9 @@
         // back.
         StartAndShow();
         core::ShellServices().Designer->ShowDesigner();
-        // Clears first, so the gateway holds only the report gates' factories and none left by an
-        // earlier test; the "Report" kind used by CreateClass comes from them.
-        ClearDesignerFactories();
-        reports::RegisterReportGates();
+        // Register clears first, so the gateway holds only the report gates' factories and none
+        // left by an earlier test; the "Report" kind used by CreateClass comes from them.
+        m_gates.Register();
         fmOvProjExpl()->RepositoryPtr()->CreateClass(name, "Report");
         fmOvProjExpl()->OpenClass(name, false);
         TMyObjText* obj = fmOvEditor()->Current();
@@ -162,14 +213,15 @@
     EXPECT_TRUE(services.SectionTarget("PROJECT"));
 
     int extended = 0;
-    // The extension is called with the window each time the designer is shown; it is cleared right
-    // after, so later shows in this test do not count again.
-    RegisterSystemDesignerExtension([&](TfmOvProjExpl& window) {
-        ++extended;
-        EXPECT_NE(nullptr, window.pcMain);
-    });
-    services.Designer->ShowDesigner();
-    ClearSystemDesignerExtensions();
+    // The extension is called with the window each time the designer is shown; it goes with its
+    // scope, so later shows in this test do not count again.
+    {
+        TSystemExtensionScope extension([&](TfmOvProjExpl& window) {
+            ++extended;
+            EXPECT_NE(nullptr, window.pcMain);
+        });
+        services.Designer->ShowDesigner();
+    }
     EXPECT_EQ(1, extended);
     ASSERT_NE(nullptr, fmOvProjExpl());
     EXPECT_TRUE(fmOvProjExpl()->Visible());
@@ -226,22 +278,23 @@
         EXPECT_NE(-99999, core::TFormsControl::PlacementItem(saved, 0, -99999)) << saved;
     }
 
+    EXPECT_EQ(1, extended) << "the shows since then ran no extension";
+
     // Frame classes open in the frame designer, on a frame of the object layer.
     TDesignerFactory* frames = FindRegisteredFactory("SysFrameEdit");
     ASSERT_NE(nullptr, frames);
-    IKestrinClassInterface* frameDesigner = frames->CreateDesigner(nullptr);
-    auto* fd = dynamic_cast<form::TFrameDesigner*>(frameDesigner);
+    TDesignerPtr frameDesigner(frames->CreateDesigner(nullptr));
+    auto* fd = dynamic_cast<form::TFrameDesigner*>(frameDesigner.get());
     ASSERT_NE(nullptr, fd);
     EXPECT_NE(nullptr, fd->Window()->AddControl("TKsLabel"));
     // The designer is released through Free and the shared form editor is freed with it; later
     // tests then start without a leftover frame designer.
-    frameDesigner->Free();
+    frameDesigner.reset();
     form::FreeSharedFormEditor();
 
     // The report gates' factories arrive in the gateway; the report's own
     // design stream goes through its designer and back.
-    ClearDesignerFactories();
-    reports::RegisterReportGates();
+    m_gates.Register();
     // Exactly four factories after a clear. The lowercase lookup below still finds the frame kind,
     // so factory names match without regard to case.
     EXPECT_EQ(4u, DesignerFactoryList().size());
@@ -251,17 +304,46 @@
     EXPECT_EQ(2, report->Kind());
     // A round trip: save the first designer's report, load that stream into a second designer's
     // root, and expect the same bytes when it is saved again.
-    IKestrinClassInterface* first = report->CreateDesigner(nullptr);
-    ASSERT_NE(nullptr, first);
+    TDesignerPtr first(report->CreateDesigner(nullptr));
+    ASSERT_NE(nullptr, first.get());
     static_cast<reports::TfrReport*>(first->GetRoot())->SetName("Report1");
     const std::string stream = first->SaveToStream(nullptr);
     EXPECT_FALSE(stream.empty());
-    IKestrinClassInterface* second = report->CreateDesigner(nullptr);
+    TDesignerPtr second(report->CreateDesigner(nullptr));
+    ASSERT_NE(nullptr, second.get());
     second->LoadFromStream(stream, second->GetRoot());
     EXPECT_EQ(stream, second->SaveToStream(nullptr));
-    first->Free();
-    second->Free();
+    first.reset();
+    second.reset();
     ClearDesignerFactories();
+}
+
+// What a scope registered goes when the scope ends, with no clearing call in the test: a failed
+// ASSERT or an exception leaves a test the same way.
+TEST_F(DesignerHostTest, TheScopesTakeBackWhatTheyRegistered)
+{
+    StartAndShow();
+    int extended = 0;
+    {
+        TSystemExtensionScope extension([&](TfmOvProjExpl&) { ++extended; });
+        core::ShellServices().Designer->ShowDesigner();
+        EXPECT_EQ(1, extended);
+    }
+    ASSERT_NE(nullptr, fmOvProjExpl());
+    fmOvProjExpl()->Close();
+    core::ShellServices().Designer->ShowDesigner();
+    EXPECT_EQ(1, extended) << "the extension ended with its scope";
+
+    {
+        TReportGatesScope gates;
+        gates.Register();
+        EXPECT_EQ(4u, DesignerFactoryList().size());
+        {
+            TReportGatesScope unused;
+        }
+        EXPECT_EQ(4u, DesignerFactoryList().size()) << "a scope that registered nothing clears nothing";
+    }
+    EXPECT_TRUE(DesignerFactoryList().empty());
 }
 
 // The system designer has three pages. Switching to the table tree fills it with the shared
@@ -362,8 +444,7 @@
     using platform::ui::TDialogService;
     StartAndShow();
     core::ShellServices().Designer->ShowDesigner();
-    ClearDesignerFactories();
-    reports::RegisterReportGates();
+    m_gates.Register();
     ASSERT_NE(nullptr, fmOvProjExpl()->RepositoryPtr());
     fmOvProjExpl()->RepositoryPtr()->CreateClass("SalesReport", "Report");
 
